Tests that drive PilotClient's `stream` method cannot hold a stream in its opening stage, because a request either opens, fails or throws at once. They also cannot tell from `bridge_stats` whether a stream's wait was cancelled. We want a request name of the form `open-wait:SECONDS` that delays the opening, optionally followed by `|` and `open-error:<kind>` or `open-throw`. `bridge_stats` should report `stream_waits`, `stream_waits_finished` and `stream_waits_cancelled`, covering this wait and the script's `s:` pauses. Then releasing an iterator before its stream opens can be tested. Existing request forms and counters keep their meaning.

The streaming side of this pilot is scripted by two texts. In `open_task`, `req.name` decides how the opening goes, and `req.arguments` becomes the step list of a `ScriptStream`. The name has two special forms today: a prefix `open-error:` that returns an error, and the exact text `open-throw` that throws. Neither branch suspends, and the success path constructs the stream straight away. So the opening is over as soon as the coroutine runs.

That leaves a real stage of the bridge out of reach. The pump in `stream.h` first awaits the open operation and only then reads items, and it can be cancelled while that first await is pending. With a real HTTP request this is the usual situation, since the response headers take time to arrive. A test built on this pilot cannot hold the pump there, so it cannot show what happens when Python releases the iterator before anything has been opened.

The second gap is in what can be observed. When an `s:` step is cancelled, `next()` returns an item built from `http::cancelled_error()`, but no counter moves in that branch. By then the receiving side has probably gone away, so nobody reads the item. A test can see that `streams_open` falls, but that only says the stream object was destroyed. It does not say that the pause was cut short rather than run to its end.

For the delay I extend the name with a prefix, `open-wait:SECONDS`. I considered using a leading `s:` step in the script for this, but a step belongs to `ScriptStream::next()`, which runs only after the opening has succeeded. Taking the first step out of the script would also change what existing scripts such as `s:1|c:a` mean. The name already controls the opening, so the delay belongs there.

A slow opening that then fails is as interesting as one that succeeds, so the prefix has to combine with the two existing forms. I let a `|` separate them, because that character already separates the steps of a script. The code keeps a `std::string_view` called `outcome` over `req.name`, strips the wait from it, and then applies the same two tests as today to what remains. A name without the prefix reaches those tests whole, so it takes the same branch as before.

Take a request with name `open-wait:5` and arguments `c:a|end`. At present the name matches neither special form, so the stream is created immediately and the chunk `a` is available without any delay. With the new code, `stream_waits` rises by one, the opening stays pending for five seconds, and only then is the stream created from the same script. If the wait is cancelled first, `stream_waits_cancelled` rises, the task returns the cancellation error, and no `ScriptStream` is constructed, so `streams_open` does not move.

Now take the name `open-wait:0.2|open-error:rate`. Today it does not start with `open-error:`, so the error request is silently missed and the script is opened. With the new code, removing the ten characters of the prefix leaves `0.2|open-error:rate`, where the bar is at index 3. The text before it gives a wait of 0.2 seconds, and the text after it is `open-error:rate`, which passes `rate` to `error_of` just as a direct request would.

For the counters I add a small coroutine, `stream_pause`, around `pause`. It increments `stream_waits` before waiting, and afterwards increments either `stream_waits_finished` or `stream_waits_cancelled`. Both the opening and the `s:` step call it, so the two kinds of wait are counted by the same rule. Counting before the wait matters: a test has to know that the coroutine has reached its wait before it releases the iterator. Otherwise the cancellation could arrive too early, and no wait would be recorded at all.

I do not reuse the existing `started`, `finished` and `cancelled` counters. They describe the `wait` task, and tests probably compare their values before and after an action. Adding stream waits to them would change those differences for scripts that contain an `s:` step. Putting the counting inside `pause` itself would have a similar flaw, because `wait_task` calls it too, and its waits would then appear among the stream waits.

Some inputs need a decision. If the seconds are missing or are not a number, `seconds_of` probably yields zero as it does for other texts, and then the opening goes ahead without a delay. Such a wait still counts as one that began and finished, which is simple and predictable. Text after the `|` that is neither of the two known forms is ignored and the script is opened, which is how an unknown name is treated today. The view stays valid across the suspension because `req` is a by-value parameter that lives in the coroutine frame.

`bridge_stats` needs care because `Py_BuildValue` is variadic. Each new pair needs its own `s:l` in the format, in the position that matches its arguments. I put the three pairs after `pulled` and before `parked_releases`, so the final `s:n` still matches the `Py_ssize_t` cast. The seven existing keys keep their values, and the dictionary grows to ten. Only a test that compares the complete set of keys would notice, and I consider that unlikely, although it is worth checking.

A test should start a stream with a long `open-wait:`, poll until `stream_waits` has risen by one, release the iterator, and then poll until `stream_waits_cancelled` has risen by one with `streams_open` unchanged. A second test should do the same with a script that begins with a long `s:` step, where `streams_open` rises and then returns to its earlier value. A third should use a short wait followed by `open-error:rate`, and check that the rate-limit error is the only item and that `stream_waits_finished` has risen by one.

@@ -2,10 +2,10 @@
  * Runs a client whose behaviour is written into each request: the two texts of a Call choose
  * success, an error, a fault, a delay or a series of stream items. make_client puts a shared
  * Backend into a Holder, and the rows of the method table at the end tie Python method names to
- * the task coroutines. The streaming row opens a ScriptStream, which works through its steps as
- * items are asked for. Backends, tasks and streams report to one process-wide set of counters that
- * bridge_stats reads. The tasks are declared before the table because its rows take their
- * addresses as template arguments.
+ * the task coroutines. The streaming row opens a ScriptStream, at once or after a wait that the
+ * request names, and the stream works through its steps as items are asked for. Backends, tasks
+ * and streams report to one process-wide set of counters that bridge_stats reads. The tasks are
+ * declared before the table because its rows take their addresses as template arguments.
  */
 #include "pilot_client.h"
 
@@ -82,6 +82,11 @@
   std::atomic<long> cancelled{0};
   std::atomic<long> streams_open{0};
   std::atomic<long> pulled{0};
+  // The waits of streams: the one before an opening and the pauses of a script. They are kept
+  // apart from `started`, `finished` and `cancelled`, which count the calls of wait_task.
+  std::atomic<long> stream_waits{0};
+  std::atomic<long> stream_waits_finished{0};
+  std::atomic<long> stream_waits_cancelled{0};
 };
 Stats stats;
 
@@ -124,6 +129,20 @@
   co_return !ec;
 }
 
+// A wait that belongs to a stream; false when it was cancelled, as with pause().
+asio::awaitable<bool> stream_pause(double seconds) {
+  // Counted before the wait, so a test can see that the stream has reached it and only then let go
+  // of the iterator.
+  stats.stream_waits++;
+  bool waited = co_await pause(seconds);
+  if (waited) {
+    stats.stream_waits_finished++;
+  } else {
+    stats.stream_waits_cancelled++;
+  }
+  co_return waited;
+}
+
 // req.name: "ok", "error:<kind>" or "throw"; req.arguments: seconds to wait first.
 asio::awaitable<Result<Call>> wait_task(BackendHandle backend, Call req) {
   // Counted before the wait, so a test can see that the task is running while it is still waiting.
@@ -162,7 +181,8 @@
 
 // A scripted stream. Steps, separated by '|': "c:TEXT" a chunk, "n:COUNT" that
 // many chunks "0".."COUNT-1", "e:KIND" an error item, "s:SECONDS" a pause,
-// "throw" a fault, "end" the end (the rest is ignored).
+// "throw" a fault, "end" the end (the rest is ignored). The pauses are counted
+// as stream waits, like the wait that open_task can make before the stream exists.
 class ScriptStream final : public http::ItemStream<Call> {
  public:
   // Paired with the decrement in the destructor, so `streams_open` drops only when the stream
@@ -203,7 +223,7 @@
       if (step.starts_with("s:")) {
         // A completed pause yields no item, so the loop carries on with the next step within the
         // same call.
-        bool waited = co_await pause(seconds_of(std::string_view(step).substr(2)));
+        bool waited = co_await stream_pause(seconds_of(std::string_view(step).substr(2)));
         if (!waited) {
           co_return Result<Call>(std::unexpected(http::cancelled_error()));
         }
@@ -233,12 +253,27 @@
 }
 
 // req.name: "open-error:<kind>" fails to open, "open-throw" faults while
-// opening; otherwise req.arguments is the script.
+// opening; otherwise req.arguments is the script. "open-wait:SECONDS" in front
+// holds the opening back first, and one of the other two may follow it after a
+// '|', as in "open-wait:0.2|open-error:rate".
 asio::awaitable<Result<std::unique_ptr<http::ItemStream<Call>>>> open_task(BackendHandle, Call req) {
-  // The 11 is the length of "open-error:". Failures here come before a ScriptStream exists, so
-  // `streams_open` does not move.
-  if (req.name.starts_with("open-error:")) co_return std::unexpected(error_of(std::string_view(req.name).substr(11)));
-  if (req.name == "open-throw") throw std::runtime_error("pilot open threw");
+  // A view into `req`, which the coroutine frame owns, so it stays valid across the wait.
+  std::string_view outcome = req.name;
+  if (outcome.starts_with("open-wait:")) {
+    // The 10 is the length of "open-wait:". Without a '|' nothing is left after the wait, and the
+    // script is opened.
+    outcome.remove_prefix(10);
+    std::size_t bar = outcome.find('|');
+    if (bar == std::string_view::npos) bar = outcome.size();
+    bool waited = co_await stream_pause(seconds_of(outcome.substr(0, bar)));
+    if (!waited) co_return std::unexpected(http::cancelled_error());
+    outcome.remove_prefix(bar);
+    if (outcome.starts_with('|')) outcome.remove_prefix(1);
+  }
+  // The 11 is the length of "open-error:". Failures here, a cancelled wait included, come before a
+  // ScriptStream exists, so `streams_open` does not move.
+  if (outcome.starts_with("open-error:")) co_return std::unexpected(error_of(outcome.substr(11)));
+  if (outcome == "open-throw") throw std::runtime_error("pilot open threw");
   co_return std::make_unique<ScriptStream>(split(req.arguments));
 }
 
@@ -254,9 +289,11 @@
     // The format letters must match the argument types, since variadic arguments are not
     // converted: "l" takes the long of each counter, "n" a Py_ssize_t, hence the cast. The
     // counters are loaded one by one, so they are not a single consistent snapshot.
-    return Py_BuildValue("{s:l,s:l,s:l,s:l,s:l,s:l,s:n}", "backends", stats.backends.load(), "started",
+    return Py_BuildValue("{s:l,s:l,s:l,s:l,s:l,s:l,s:l,s:l,s:l,s:n}", "backends", stats.backends.load(), "started",
                          stats.started.load(), "finished", stats.finished.load(), "cancelled", stats.cancelled.load(),
-                         "streams_open", stats.streams_open.load(), "pulled", stats.pulled.load(), "parked_releases",
+                         "streams_open", stats.streams_open.load(), "pulled", stats.pulled.load(), "stream_waits",
+                         stats.stream_waits.load(), "stream_waits_finished", stats.stream_waits_finished.load(),
+                         "stream_waits_cancelled", stats.stream_waits_cancelled.load(), "parked_releases",
                          static_cast<Py_ssize_t>(pyapi::pending_release_count()));
   });
 }
